A star task can only count stars in chapters that its "levels" text lists by number, such as "1#2". A task meant to cover the whole game has to list them all, and it silently leaves out a chapter that joins the level table later. Please let the "levels" text contain the entry "all", meaning every chapter that the level table has when the task is asked. The condition, the progress and the go button's level should all follow it. Tasks that list chapter numbers should keep working as they do now.

The chapters of a star task come from the "levels" text of its condition. init splits that text at "#", skips empty fields and puts recordIntOfText of each remaining field into _chapters. Numbers are therefore the only way to name chapters. A goal over the whole game has to list every chapter, and the list goes stale as soon as the level table gains one. Nothing signals this: the task just keeps counting the chapters it was given.

Writing "all" today does not fail, but it does nothing useful either. recordIntOfText gives 0 for a text without a leading number, so _chapters becomes {0}. Take a level table with chapter 1 holding "1-1" and "1-2", chapter 2 holding "2-1", best stars of 3, 2 and 0, and a starNum of 6. With "all", getProgress gives (0, 6), because the table has no chapter 0. getGoLevel skips both chapters at its count test and returns the empty string.

With the new lines, the same task resolves "all" to chapters 1 and 2. getProgress gives (5, 6) and testCondition is still false, because 5 is below 6. getGoLevel passes over "1-1", which has 3 stars, and compares "1-2" at order 10002 with "2-1" at order 20001, so it returns "1-2". One more star on "1-2" brings the sum to 6 and the condition holds.

The main decision is when to turn "all" into chapter numbers. Doing it in init would be shortest, but it would fix the chapters to whatever table exists when the task is built. If the record store were set up after the tasks, the set would be empty for good. The comment at the top of the file already says that the stars are read from the record store at each call, so I resolve the chapters at each call too. A table that is replaced during the task's life is then followed without another init.

That means init has to remember that "all" was written. I don't want a new member, because the class declaration can stay as it is if _chapters carries a marker. I use INT_MIN under the name kEveryChapter. Zero would be a poor marker, since any unreadable entry also reads as 0 and a typing mistake would suddenly cover the whole game. An empty set would be no better, since a condition without "levels" produces one as well, and that task should keep counting no stars.

The marker has two small consequences. getChapters hands out _chapters as it is, so for an "all" task it returns the marker and not the resolved numbers; the comment on the constant says what the marker stands for. Also, recordIntOfText saturates to the int range, so an entry such as "-99999999999" reads as INT_MIN and would now mean every chapter. Chapters count up from 1, so I accept that and don't add a check for it.

The resolving belongs in one helper, resolveChapters, in an unnamed namespace. It returns the given set unchanged when the marker is absent, and otherwise collects the "bLevelNumber" of every entry in the store's level table. testCondition, getProgress and getGoLevel all go through it. That matters more than the few lines it saves: if one of them missed the marker, the row could show progress over the whole game while the go button found no level to offer.

When "all" stands beside numbers, as in "1#all", the marker is in the set and every chapter counts, which is the only sensible reading. The match is exact, so "All" or " all" still reads as 0, as it does now. If the level table is empty because its file is missing, the resolved set is empty too. The sum should then be 0, so a task with a positive starNum stays open. Without a store, the existing guards apply before the helper is called.

For tasks that list numbers, the helper passes on an equal set, so the sums and the chosen level stay the same. The cost is a copy of a small set per call, which is negligible next to reading the stars from the store. In getGoLevel I resolve once, before the walk over the table, so the loop doesn't rebuild the set for each entry. The walk and its ordering by chapter and level number need no change, because they only ask whether a chapter's number is in the set.

Tests should use setLevelTableForTest to install the two-chapter table above and check the progress, the condition and the go level for "all". A second case should replace the table after init with one that has a third chapter and expect its stars to count, since that pins down the resolving at each call. I would also cover "1#all", an empty table with a positive starNum, and an unknown word such as "abc", which must still count no stars. A case with "1#2" guards the existing behaviour.

@@ -3,6 +3,10 @@
  * player to. init fills _chapters and _starNum, on which the other methods work. The stars are
  * read from the record store at each call, so the task adds no entries of its own to its record.
  * onGo posts the level that getGoLevel picks.
+ *
+ * "levels" names chapters by number ("1#2"). The entry "all" stands for every chapter of the
+ * record's level table. It is resolved at each call, like the stars, so a chapter that joins the
+ * table later counts without a change to the task.
  */
 #include "game/app/tasks/CTask_staticCondition_star.h"
 
@@ -14,6 +18,27 @@
 
 #include <climits>
 #include <new>
+#include <set>
+#include <string>
+
+namespace {
+
+/** The entry of "levels" that stands for every chapter. */
+constexpr const char* kEveryChapterText = "all";
+/** What _chapters holds for that entry. Not 0, which is what an unreadable entry gives. */
+constexpr int kEveryChapter = INT_MIN;
+
+/** The chapters to work on: the given ones as they are or, when kEveryChapter is among them,
+ *  every chapter that the store's level table has now (none when the table is empty). */
+std::set<int> resolveChapters(const std::set<int>& chapters, const CGameRecordDataMgr& store) {
+    if (!chapters.count(kEveryChapter)) return chapters;
+    std::set<int> every;
+    for (const vexa::Value& entry : store.getLevelTable())
+        every.insert(vexa::valueForKey(entry.asValueMap(), "bLevelNumber").asInt());
+    return every;
+}
+
+} // namespace
 
 CTask_staticCondition_star* CTask_staticCondition_star::create() {
     return new (std::nothrow) CTask_staticCondition_star();
@@ -28,9 +53,12 @@
         condition = condition.asValueVector().empty() ? vexa::Value() : condition.asValueVector().front();
     const vexa::ValueMap& c = condition.asValueMap();
     _chapters.clear();
-    // A set, so a chapter named twice is held once: "1#1#2" gives chapters 1 and 2.
-    for (const std::string& chapter : splitStr(vexa::valueForKey(c, "levels").asString(), "#"))
-        if (!chapter.empty()) _chapters.insert(recordIntOfText(chapter));
+    // A set, so a chapter named twice is held once: "1#1#2" gives chapters 1 and 2. The entry
+    // "all" is held as kEveryChapter; numbers beside it add nothing.
+    for (const std::string& chapter : splitStr(vexa::valueForKey(c, "levels").asString(), "#")) {
+        if (chapter.empty()) continue;
+        _chapters.insert(chapter == kEveryChapterText ? kEveryChapter : recordIntOfText(chapter));
+    }
     _starNum = recordIntOfText(vexa::valueForKey(c, "starNum").asString());
     return true;
 }
@@ -38,12 +66,12 @@
 bool CTask_staticCondition_star::testCondition() {
     CGameRecordDataMgr* store = CGameRecordDataMgr::getInstance();
     // Without a store the condition does not hold, and check will ask again next time.
-    return store && store->getChaptersStarNum(_chapters) >= _starNum;
+    return store && store->getChaptersStarNum(resolveChapters(_chapters, *store)) >= _starNum;
 }
 
 std::pair<int, int> CTask_staticCondition_star::getProgress() {
     CGameRecordDataMgr* store = CGameRecordDataMgr::getInstance();
-    return {store ? store->getChaptersStarNum(_chapters) : 0, _starNum};
+    return {store ? store->getChaptersStarNum(resolveChapters(_chapters, *store)) : 0, _starNum};
 }
 
 bool CTask_staticCondition_star::hasGo() {
@@ -56,12 +84,14 @@
 std::string CTask_staticCondition_star::getGoLevel() const {
     CGameRecordDataMgr* store = CGameRecordDataMgr::getInstance();
     if (!store) return std::string();
+    // Resolved once for the whole walk.
+    const std::set<int> chapters = resolveChapters(_chapters, *store);
     std::string best;
     long long bestOrder = LLONG_MAX;
     for (const vexa::Value& entry : store->getLevelTable()) {
         const vexa::ValueMap& chapter = entry.asValueMap();
         const int number = vexa::valueForKey(chapter, "bLevelNumber").asInt();
-        if (!_chapters.count(number)) continue;
+        if (!chapters.count(number)) continue;
         for (const auto& [key, level] : vexa::valueForKey(chapter, "maps").asValueMap()) {
             (void)key;
             const std::string name = vexa::valueForKey(level.asValueMap(), "levelName").asString();
